The SQL page of the debug window shows the logged SQL text of the current row, but offers no way to look for a word in it. In a long query, finding a table or field name means reading and scrolling by eye, again for every row.

Please add a search field below the list and the editor. Each match in the shown SQL should be marked, regardless of case, with the number of matches beside the field. A button, or Enter in the field, should move to the next match and start over after the last. The search should carry over to another row's SQL.

The SQL page consists of a title label and a splitter, stacked in a vertical layout. The splitter holds the grid and the editor, and the code link copies the current record's SQL into the editor. So the page can show a text, but nothing in its layout helps a reader locate something inside that text. Someone who wants to know where a query touches a certain table has to scan it by eye, and has to do that again after moving to the next row.

I want a search that works on the text in the editor. The other reading of "search" would be a filter on the history, so that the grid lists just the rows whose SQL contains the word. I decide against it because the data set belongs to the application information rather than to this window. A filter set on it would probably outlive the window unless it is carefully taken off again. It would also answer a different question, namely which query, and not where in the query.

The search goes into a small widget class, `TDebugFormFindBar`, in the anonymous namespace next to the code link. It holds a line edit, a button and a count label, and it keeps a pointer to the editor it searches. Keeping it there means the window class needs no new members, and the page builder only has to create the bar and place it under the splitter. The splitter keeps its stretch factor of 1 in the page layout, so the bar takes just the height it needs.

For the marks I use the editor's extra selections. They are drawn over the text and do not alter the document, so the colours from the SQL highlighter stay and the marks merely add a background. Formatting the matches through a cursor would change the document itself and get in the way of the highlighter. It would also mean cleaning up the old formats whenever the search text changes.

The marks have to follow two things: the search text and the shown SQL. `showMatches` is therefore connected to `textChanged` of both the line edit and the editor. When the link puts another record's SQL into the editor, the marks and the count are computed afresh for that text. The search field itself is not touched, so the same word stays searched for from row to row. Setting extra selections does not change the document's contents, so this connection does not feed back into itself.

Take `SELECT * FROM T_USERS U JOIN T_ROLES R ON U.ROLE = R.ID` as the shown SQL. Today the page displays it and there is nowhere to enter a search. With the bar, typing `role` marks two places, the `ROLE` inside `T_ROLES` at position 31 and the one in `U.ROLE` at position 44, and the label reads 2. `QTextDocument::find` ignores case unless told otherwise, which suits SQL, where names are commonly written in either case. Typing `T_LOGINS` instead marks nothing and the label reads 0, so the reader can tell a missing word from one that is merely scrolled out of view.

Stepping starts from the editor's cursor. With the cursor at the start of that example, the first step selects the match at 31 and the second the one at 44, because a search from a cursor with a selection continues after that selection. The third step finds nothing further, so `findNext` searches once more from the beginning and returns to 31. If that search fails as well, the cursor stays where it is. Setting the cursor also scrolls the match into view, which matters because the editor may hold far more text than fits.

An empty search field needs care in two places. `find` returns a null cursor for an empty string, so the loop ends at once and the old marks are replaced by an empty list. The label is then cleared instead of showing 0, since nothing is being searched for. An empty history gives an empty editor, and a word in the field then simply counts 0. Matches do not overlap, because each search resumes after the previous match: `aa` in `aaa` counts once.

I create the bar after the grid and the editor, so its controls come after theirs in the tab order and the focus should still begin where it does today. Enter is connected through `returnPressed`. The window base class has a key preview of its own, so I still have to check that it lets Enter through to a line edit. The button does not depend on that.

A test can open the window with two history rows, enter a word, and compare the label and the size of `SQLEd->extraSelections()` with the expected count. It should then move to the other row and check that both change with the text. Another case should click the button one time more than there are matches and expect the first match to be selected again. Clearing the field should leave no marks and an empty label.

@@ -4,7 +4,8 @@
  * connections only; Init_Form then restores the position, binds the data and fills the
  * highlighter, so it has to run before the window is shown. The grid and the code link share one
  * data set: moving the grid's row changes the data set's record, and the link copies that record's
- * SQL into the editor. Oxal_ShowDebugForm reuses an open window before it creates another.
+ * SQL into the editor. The find bar under them marks its text in whatever SQL the editor shows.
+ * Oxal_ShowDebugForm reuses an open window before it creates another.
  */
 #include "Oxal_DebugFormF.h"
 
@@ -23,13 +24,19 @@
 #include <Vell_ReportHooks.h>
 
 #include <QAction>
+#include <QColor>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +69,66 @@
 
 private:
     QPlainTextEdit *m_editor;
+};
+
+// Finds a text in the shown SQL without regard to case: marks its matches, shows their number and
+// steps through them.
+class TDebugFormFindBar : public QWidget
+{
+public:
+    TDebugFormFindBar(QPlainTextEdit *editor, QWidget *parent) : QWidget(parent), m_editor(editor)
+    {
+        m_findEd = new QLineEdit(this);
+        m_findEd->setObjectName(u"FindEd"_s);
+        m_findEd->setPlaceholderText(u"Αναζήτηση στο SQL"_s);
+        auto *nextB = new QPushButton(u"Επόμενο"_s, this);
+        nextB->setObjectName(u"FindNextB"_s);
+        m_countLabel = new QLabel(this);
+        m_countLabel->setObjectName(u"FindCountLabel"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_findEd, 1);
+        layout->addWidget(m_countLabel);
+        layout->addWidget(nextB);
+        connect(m_findEd, &QLineEdit::textChanged, this, &TDebugFormFindBar::showMatches);
+        connect(m_findEd, &QLineEdit::returnPressed, this, &TDebugFormFindBar::findNext);
+        connect(nextB, &QPushButton::clicked, this, &TDebugFormFindBar::findNext);
+        // Another row's SQL is searched for the same text.
+        connect(m_editor, &QPlainTextEdit::textChanged, this, &TDebugFormFindBar::showMatches);
+    }
+
+private:
+    void showMatches()
+    {
+        const QString text = m_findEd->text();
+        QList<QTextEdit::ExtraSelection> marks;
+        // An empty text finds nothing, so clearing the field drops the marks.
+        QTextCursor match = m_editor->document()->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(QColor(255, 235, 130));
+            marks.append(mark);
+            match = m_editor->document()->find(text, match);
+        }
+        m_editor->setExtraSelections(marks);
+        m_countLabel->setText(text.isEmpty() ? QString() : QString::number(marks.size()));
+    }
+
+    void findNext()
+    {
+        const QString text = m_findEd->text();
+        QTextCursor match = m_editor->document()->find(text, m_editor->textCursor());
+        // After the last match the search starts over at the top.
+        if (match.isNull())
+            match = m_editor->document()->find(text);
+        if (!match.isNull())
+            m_editor->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_editor;
+    QLineEdit *m_findEd;
+    QLabel *m_countLabel;
 };
 
 } // namespace
@@ -156,6 +223,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(TitleLabel);
     layout->addWidget(Splitter, 1);
+    // Created after the grid and the editor, so it follows them in the tab order.
+    layout->addWidget(new TDebugFormFindBar(SQLEd, page));
     return page;
 }
 
